When a layout group is too small for even the minimum sizes of its children along its own axis, the children always start at the leading padding, and everything that does not fit sticks out at the far end. The child alignment is ignored, although the same group follows it when there is spare room without flexible children, and across the axis when a child is too large. A centred row or a bottom-aligned column that overflows should respect its child alignment along the axis too. Groups aligned to the start, and groups whose children fit, must keep their present placement.

ApplyLayout has three outcomes along the group's axis. If `size` is below `total.preferred`, it works out `shrink` and the children move from preferred towards min. If there is room to spare and some weight, it sets `perWeight`. If there is room to spare and no weight, it moves `position` by the leftover times `align`. Only the last outcome looks at the alignment when it decides where the first child starts.

The gap is inside the first outcome. Once `size` drops below `total.min`, `Clamp01` holds `shrink` at 0, every slot is at its minimum, and `position` is still `padStart`. The whole shortfall therefore comes out at the right or bottom end, whatever `align` says. The existing comment states that the children overflow, but nothing there chooses a side.

Across the axis the same function already does better. There the slot is `inner`, and a controlled child is clamped to no less than `s.min`, so it can be larger than the slot. The inset is `position + (slot - childSize) * align`, which then goes below `padStart` by the aligned share of the excess. A centred child that is too large thus sticks out equally on both sides across the axis, while a centred block that is too large sticks out on one side along it. I want both directions to follow the same rule.

Take a row 300 wide with three children whose minimum width is 150, no padding, no spacing, and MiddleCenter. `total.min` is 450 and `align` is 0.5. Today the children start at 0, 150 and 300, so the third one lies entirely outside the group. With the shortfall shared by alignment, the offset is (300 - 450) * 0.5 = -75. The children then start at -75, 75 and 225, and the last one ends at 375, which leaves 75 outside at each end. With LowerRight the offset is -150, so the last child ends exactly at 300.

Padding needs no special handling if I measure against `total.min`, because that total has to include the padding and gaps for the present comparison with the full `size` to make sense. With 10 on the left and 30 on the right in the same row, the minimum total is 490 and the centred offset is -95. The children run from -85 to 365. The padded area runs from 10 to 270, so they pass it by 95 at either end. Adding the offset to `padStart` is therefore the right base, just as it is for spare room.

I could add one more adjustment to `position` within the shrink branch, next to the clamp and the range test. That would leave one branch covering two situations, with the clamp hiding where one ends and the other begins. I prefer to make the overflow case its own branch and put it first. What remains below it is `total.min <= size < total.preferred`, so the range is positive and the fraction already lies between 0 and 1. Neither the zero test nor `Clamp01` is needed there.

That makes four outcomes, each producing some of the same three numbers: an offset, a shrink fraction and an amount per weight. I move this decision into a small function in the anonymous namespace that takes the size, the totals and the alignment, and returns those three values in a struct. ApplyLayout then keeps to placing children. Across the axis it uses the struct's defaults, which means no offset, full preferred sizes and nothing per weight, the same values its local variables start with now. Nothing has to be declared in the header.

The fitting cases keep their arithmetic. A child with min 100 and preferred 200 in a group of size 150 still gets a `shrink` of 0.5, and 100 left over for weights 1 and 3 still gives 25 per weight. At `size == total.min` the shrink is 0 and the offset is 0, so children do not jump as a group shrinks past its minimum. With an `align` of 0, the overflow offset is zero too, so a start-aligned group overflows at the far end as before.

Callers can notice the difference only in a group that overflows and is centred or end-aligned along its axis. DotsOfPagesManager sets MiddleCenter and turns forced expansion off, so if its dots ever outgrow their rectangle, they will spread to both sides instead of only one. Forced expansion makes no difference to this, since the size is compared with the minimum total before any weight is considered. Code that relies on the first child staying visible in a centred group that is too small would have to use a start alignment instead; I consider that the correct way to ask for it.

A test should place a row that is too narrow with UpperLeft, MiddleCenter and LowerRight and check the first inset in each case: 0, -75 and -150 for the sizes above. A column with unequal top and bottom padding would pin down the offset from `padStart` and the use of the vertical alignment. It is also worth checking a size exactly equal to the minimum total, and one between minimum and preferred with a centred alignment, where the first slot must still start at the padding.

@@ -2,6 +2,8 @@
  * Lays out children in a row or column with two steps per axis: CalculateLayout gathers what they
  * ask for into computed_, then ApplyLayout shares out the group's actual size by those totals.
  * Widths belong before heights, since a wrapping text's height depends on its width.
+ * Children that do not fit even at their minimum sizes stick out of the group by its child
+ * alignment, along the axis as well as across it.
  * layoutChildren and childSizes serve both steps, so the totals and the placing follow the same
  * rules. RecordInputs and InputsChanged tell whether the sizes or children have changed since the
  * last record.
@@ -28,6 +30,36 @@
 float SizeOn(const RectTransform& rect, int axis) {
     const Rect r = rect.rect();
     return axis == 0 ? r.width : r.height;
+}
+
+// How a group's size is shared out among its children along its axis.
+struct AlongFit {
+    float offset = 0;     // from the leading padding to the first slot; negative on overflow
+    float shrink = 1;     // 0: minimum sizes, 1: preferred sizes
+    float perWeight = 0;  // what a slot gains per unit of flexible weight
+};
+
+AlongFit FitAlong(float size, const LayoutSizes& total, float align) {
+    AlongFit fit;
+    if (size < total.min) {
+        // Not even the minimum sizes fit, so the children overflow as one block: 100 missing and an
+        // align of 0.5 start it 50 before the padding, and it sticks out by 50 at either end.
+        fit.shrink = 0;
+        fit.offset = (size - total.min) * align;
+    } else if (size < total.preferred) {
+        // Too little room: children go from preferred towards min by the same fraction. With min
+        // 100, preferred 200 and size 150, shrink is 0.5. The range cannot be zero here.
+        fit.shrink = (size - total.min) / (total.preferred - total.min);
+    } else if (total.flexible > 0) {
+        // Spare room goes out by weight: 100 left over for weights 1 and 3 gives 25 per weight, so
+        // 25 and 75.
+        fit.perWeight = (size - total.preferred) / total.flexible;
+    } else {
+        // With no weights the children move as one block: 100 left over and an align of 0.5 start
+        // it 50 further in.
+        fit.offset = (size - total.preferred) * align;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -148,41 +180,26 @@
     const float size = SizeOn(*own, axis);
     const float padStart = axis == 0 ? padding_.left : padding_.top;
     const float inner = size - padStart - (axis == 0 ? padding_.right : padding_.bottom);
-    // The share of leftover space that goes before a child.
+    // The share of leftover space that goes before a child, or of missing space that it sticks out
+    // by at the start.
     const float align = axis == 0 ? AnchorFromLeft(alignment_) : AnchorFromTop(alignment_);
     const RectTransform::Edge edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
-    const LayoutSizes total = computed_[axis];
-
-    float position = padStart;
-    float shrink = 1;  // 0: minimum sizes, 1: preferred sizes
-    float perWeight = 0;
-    if (along) {
-        // Too little room: children go from preferred towards min by the same fraction. With min
-        // 100, preferred 200 and size 150, shrink is 0.5. Below the min total it stays 0 and the
-        // children overflow. The range test avoids dividing by zero.
-        if (size < total.preferred) {
-            const float range = total.preferred - total.min;
-            shrink = range > 0 ? Clamp01((size - total.min) / range) : 0.0f;
-        } else if (total.flexible > 0) {
-            // Spare room goes out by weight: 100 left over for weights 1 and 3 gives 25 per
-            // weight, so 25 and 75.
-            perWeight = (size - total.preferred) / total.flexible;
-        } else {
-            // With no weights the children move as one block: 100 left over and an align of 0.5
-            // start it 50 further in.
-            position += (size - total.preferred) * align;
-        }
-    }
+
+    // Across the axis every child has the whole inner size as its slot, so the defaults do.
+    const AlongFit fit = along ? FitAlong(size, computed_[axis], align) : AlongFit{};
+    float position = padStart + fit.offset;
     for (RectTransform* child : layoutChildren()) {
         const LayoutSizes s = childSizes(*child, axis);
-        const float slot = along ? LerpUnclamped(s.min, s.preferred, shrink) + s.flexible * perWeight : inner;
+        const float slot =
+            along ? LerpUnclamped(s.min, s.preferred, fit.shrink) + s.flexible * fit.perWeight : inner;
         float childSize = SizeOn(*child, axis);
         // Along the axis a controlled child fills its slot. Across it, the child takes the inner
         // size held between its min and preferred, or fills it when it has a weight.
         if (control_[axis])
             childSize = along ? slot : Clamp(inner, s.min, s.flexible > 0 ? inner : s.preferred);
         // A child smaller than its slot is aligned within it: 60 in a slot of 100 with an align of
-        // 0.5 sits 20 in.
+        // 0.5 sits 20 in. A larger one sticks out by the same share: 140 in that slot starts 20
+        // before it.
         child->SetInsetAndSizeFromParentEdge(edge, position + (slot - childSize) * align, childSize);
         if (along) position += slot + spacing_;
     }
